When the call that an offset benchmark measures throws one of our own exceptions, the exception escapes the benchmark function and the reason for the failure is easily lost. The affected benchmark should be reported as failed with the exception's full message, so the other benchmarks can still run.

Both benchmark loops call the measured code without a handler. `offseter.Offset` and `intersect::TrimOffsetCurve` are library calls, and the library reports errors through `misc::qvException`. If either call throws, the exception leaves the benchmark function. Google Benchmark does not turn exceptions into failed results, so the process most likely terminates and the remaining benchmarks are lost. `misc::qvException` does not derive from `std::exception`, so the runtime probably does not print its text either.

The library already has a way to report this: `state.SkipWithError` marks the run as failed and stops a running timer, and a `break` then leaves the loop. I catch `misc::qvException` by const reference, because a handler for `std::exception` would miss it. I pass on `GetCompleteErrorMessage()` rather than `GetErrorMessage()`, because it also contains the texts of the earlier exceptions that led to the failure. I do not use `catch (...)`, because it would have no message to report. The header that declares the exception becomes a direct include, since the file now names the class.

In the first loop, `result` has to be declared before the `try` block so that `DoNotOptimize` can still read its count afterwards. The pointer starts empty, but the `break` ensures that `result->GetCount()` is reached only after a successful assignment. The extra work on the successful path is one reference-counted assignment, which is negligible next to an offset computation. In the trimming benchmark I guard only the measured call after `ResumeTiming`. `AddJoinArcs` and the rest of the preparation stay outside the handler, so a reported error always refers to the trimming itself.

Suppose `Offset` throws a `misc::qvException` with the text "Not implemented" and no history. At present that exception escapes from `BM_OffsetWave`. With the handler, the run is reported as failed with the message "Not implemented", and the function continues to `SetComplexityN` and returns normally. If `Offset` succeeds, the loop reads the count of the same contour as before. A check should pin down both outcomes, and also that a failure in `TrimOffsetCurve` ends its loop before `raw->GetCount()` is read.

@@ -1,6 +1,7 @@
 #include "foundation/cadcam/qv2dPolygonOffseter.h"
 #include "foundation/cadcam/qvOffsetTrimming.h"
 #include "foundation/geometry/qv2dPolyLine.h"
+#include "foundation/misc/qvException.h"
 
 #include <benchmark/benchmark.h>
 
@@ -39,8 +40,16 @@
     const cadcam::qv2dPolygonOffseter<double> offseter;
     for (auto _ : state)
     {
-        misc::qvAutoPointer<cadcam::qv2dContour<double>> result =
-            offseter.Offset(wave, kWaveDistance);
+        misc::qvAutoPointer<cadcam::qv2dContour<double>> result;
+        try
+        {
+            result = offseter.Offset(wave, kWaveDistance);
+        }
+        catch (const misc::qvException& error)
+        {
+            state.SkipWithError(error.GetCompleteErrorMessage().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result->GetCount());
     }
     state.SetComplexityN(state.range(0));
@@ -66,7 +75,15 @@
             cadcam::OffsetSegments(waves.front(), kWaveDistance);
         cadcam::AddJoinArcs(*raw, waves.front(), kWaveDistance, tolerance);
         state.ResumeTiming();
-        intersect::TrimOffsetCurve(*raw, waves, kWaveDistance);
+        try
+        {
+            intersect::TrimOffsetCurve(*raw, waves, kWaveDistance);
+        }
+        catch (const misc::qvException& error)
+        {
+            state.SkipWithError(error.GetCompleteErrorMessage().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(raw->GetCount());
     }
     state.SetComplexityN(state.range(0));
